When a storm in the hostile page test loses an answer, the wait runs out and the failure shows only a transcript, cut to its first 20000 characters for the large storm. Nothing says which valid commands went unanswered. When either storm's wait fails, the failure message should begin with how many are missing and the first of their numbers, or say that the runner has ended.

Both storm waits look for a line that the page logs once its valid commands are answered, "small answered 20 of 20" and "storm answered 1000 of 1000". If one answer is lost, that line never comes, and the assertion prints `runner.transcript()`. For the large storm this is `substr(0, 20000)`, the beginning of the transcript, whereas the trouble may lie near its end. Someone reading the failure therefore cannot tell one lost answer from a bridge that stopped halfway.

The page already holds what is needed. `answers` is reset at the start of a run, as `warmUp` shows, and it probably gets an entry for each accepted greeting, keyed by the command's number. A function in the page can walk the numbers below the expected count and log those without an entry, together with `wrong`. I prefer this to printing more of the transcript, which would be too long to read after a storm, and which would still leave the reader to work out which numbers are absent. Raising the limit or printing the tail has the same drawback.

On the C++ side, a helper asks for that report and returns its text. It is called inside the message streamed after `ASSERT_TRUE`, which GoogleTest evaluates only on failure, so a passing run sends no extra script and its memory readings are not disturbed. `RunnerProcess::residentKb` gives -1 once the runner has ended, so the helper checks this first and says so instead of writing to a process that is gone. If the runner lives but the report does not arrive within 30 seconds, the helper says that too. This matters because `log` goes through the Console plug-in, so a dead bridge would also swallow the report.

Suppose commands 17 and 612 of the large storm get no answer. At present the message starts directly with the first 20000 characters of the transcript. With the report it starts with "storm unanswered: 2 of 1000, 0 wrong; first: 17 612", and the cut transcript follows on the next line. If all the answers arrive between the timeout and the report, the count is 0, which shows that they were late and not lost. At most 20 numbers are listed, so a bridge that stops early does not flood the message. A command that the page has not sent yet also counts as unanswered, and in that case the list would probably be an unbroken run of numbers.

The conditions of both waits, their limits of 120 and 600 seconds and the 20000-character cut stay as they are, so the test passes and fails in the same cases as before. The labels 'small' and 'storm' keep the two reports apart, since `waitFor` counts matching events from the first one received. The warm-up waits can keep their plain transcript, because the storms are where a hostile message might cost a valid command its answer. The new text appears only in a failing run, so no separate test pins it down.

@@ -79,7 +79,25 @@
   answered = 0; answers = {}; wrong = 0;
   for (var i = 0; i < n; i++) valid(i, function () { if (answered === n) log(label + ' answered ' + n); });
 }
+// Logs how many of the valid commands numbered below `expected` have no accepted answer (those not
+// sent yet included), and the first 20 of their numbers.
+function reportUnanswered(expected, label) {
+  var missing = [];
+  for (var i = 0; i < expected; i++) if (!answers[i]) missing.push(i);
+  log(label + ' unanswered: ' + missing.length + ' of ' + expected + ', ' + wrong + ' wrong; first: ' + missing.slice(0, 20).join(' '));
+}
 </script>)html";
+
+// Which valid commands of the storm just run are unanswered, in the page's own words, for the
+// failure message of a wait that ran out. The page's log needs the bridge too, so a report that
+// does not come says something as well.
+std::string unansweredCommands(RunnerProcess& runner, const std::string& label, int expected) {
+    if (runner.residentKb() < 0) return "the runner has ended";
+    runner.send(script("reportUnanswered(" + std::to_string(expected) + ", '" + label + "')"));
+    auto report = runner.waitFor(e2e::logContaining(label + " unanswered: "), 30);
+    if (!report) return "the page did not report its unanswered commands";
+    return report->value("text", "");
+}
 
 }  // namespace
 
@@ -97,7 +115,8 @@
     // 200 messages with a valid command after every tenth give 20 answers. This covers all 14
     // kinds but stops short of index 999, so no 10 MB entry is sent before the first reading.
     runner.send(script("storm(200, 10, 'small')"));
-    ASSERT_TRUE(runner.waitFor(e2e::logContaining("small answered 20 of 20"), 120)) << runner.transcript();
+    ASSERT_TRUE(runner.waitFor(e2e::logContaining("small answered 20 of 20"), 120))
+        << unansweredCommands(runner, "small", 20) << "\n" << runner.transcript();
     runner.send({{"op", "idle"}});
     // Gives the runner a second to finish leftover work, so that the reading is not taken in the
     // middle of it.
@@ -110,7 +129,9 @@
     auto done = runner.waitFor(e2e::logContaining("storm answered 1000 of 1000"), 600);
     // The transcript is cut to 20000 characters, because after a storm it can be too long to read
     // in a failure message.
-    ASSERT_TRUE(done) << runner.transcript().substr(0, 20000);
+    // The unanswered commands come first, so that the cut cannot hide them.
+    ASSERT_TRUE(done) << unansweredCommands(runner, "storm", 1000) << "\n"
+                      << runner.transcript().substr(0, 20000);
     // The comma and space belong to the search: ", 10 wrong" does not contain ", 0 wrong", whereas
     // looking for "0 wrong" alone would accept it.
     EXPECT_NE(done->value("text", "").find(", 0 wrong"), std::string::npos) << done->dump();
